The stream import tests only ever read streams from files. The import from a simulator case promises the same results, but nothing here would notice if it wrote the wrong end of a line, overwrote a locked line, or left its run log unfinished.

Please cover it with the same streams and choices as the stream table. The tests should also show which streams the simulator is asked for, that a stream it does not have leaves its line's values alone, and that the run log names every line and the source. The program itself should not change.

The stream import has two ways in that a line can take its values from. `import_streams` reads a file, and `import_simulator_streams` asks a `StreamReader` for each stream by name. The choices test and the run log test here are built around `kTable`, a CSV text, and pass it to `import_streams`. The simulator entry is a promise of the program with no check behind it in these tests, although its contract can be tested without any simulator, because the reader is just a `std::function`.

The contract is specific enough to pin down. Each line that is not locked reads its stream, by `STRM` or else by the line's name, and takes the values as the `ImportChoices` say. The reader hands over values by line key in internal units and returns false when it has none. The run log says what became of every line, names the source, and ends as a file import does. Each of those clauses can break without any file test failing.

The most useful thing to reuse is the table of expectations in the choices test. It already says, for inlet, outlet, properties and all three, what `TEMP`, `PRES`, `LIQDEN[1]` and `LPROP[1]` of the first line become. If a simulator delivers the same stream, the same numbers have to come out. So I run a second import inside the same loop, into a fresh `Importer`, and compare it with the same `Row`. A separate test with its own copy of the four rows could drift away from the first.

Take the inlet row. The table gives FEED GAS 35 C and 2.5 barg, and `import_streams` leaves `TEMP` at {0, 35, 25, 30} and `PRES` at {0, 250, 10000, 5125}. Today nothing asks the simulator import for those arrays, so a version of it that wrote 35 into position 2 as well would pass unnoticed. With the second import, the reader returns `TEMP` 35 and `PRES` 250 for the same stream, and `s.TEMP` must equal {0, 35, 25, 30}. A 35 in position 2 then fails the check under the row's name.

The stand-in for the simulator has to hold internal units, since that is what a `StreamReader` returns. So `kCase` has 250 where `kTable` has 2.5 barg, and 100 and 300 for the other two lines. I leave S-9 out of it: the simulator is asked line by line, so a stream that belongs to no line has no way to come up. Neither source has an `LF` value, which lets the same check as for the table show that `LF` stays as it was.

How a stream name is spelled when it reaches the reader is something I do not want to fix in a test. The first line's `STRM` is " feed gas ", and the contract of the simulator import does not say whether the reader gets it trimmed or in capitals. The test `Simulator` therefore trims the name and puts it in capitals before it looks it up and records it. That keeps the test on which stream is asked for, and leaves the spelling open.

The names asked for go into a `std::set`. I care that FEED GAS and L-2 are requested and that L-3 is not, because L-3 is the locked line. The order of the requests, or a repeated request, is not promised, so a vector would make the test stricter than the contract. L-3 does have an entry in `kCase`, so if its values stay put, that is due to the lock and not to missing data.

For the missing stream I erase L-2 from the simulator's map, so the reader returns false for it. With all three choices on, line 1 must get 35 in `TEMP[1]`, while lines 2 and 3 must keep their `TEMP`, `PRES` and `LIQDEN`. I compare these fields and not whole records, because `Line` also carries fields that are not on file, such as `Imported`, and an import may well touch those.

The run log needs a lighter hand than in the file test, which compares the complete list of lines. For the simulator, the contract only says that every line's fate is told and that the source is named, so copying the file import's sentences would be guesswork. I check that L-1, L-2, L-3 and the source "case A" each occur somewhere in the log, and that its last line is "Runlog - Import properties". I take "ends as a file import does" to include writing `runlog.txt` to the data directory, since that is where `log()` reads from.

Searching the log for a piece of text fits beside `log()` in `Importer`, so I add a small `log_says` there. It reads the file through `log()` and uses `std::any_of`, which keeps the loop over the four expected texts to a single line. The test also fetches the log once itself and asserts that it is not empty before it looks at `back()`, so an absent run log fails cleanly and does not cause undefined behaviour.

I considered a mock that checks each call as it arrives, but that would tie the test to the order and number of calls. A plain struct with a map and a set is enough. Its `reader()` captures `this`, which is safe because each `Simulator` is a local that outlives the call it is passed to. The trimming also copes with a blank name: erasing up to `npos` simply leaves an empty string, which the map does not contain.

The existing checks keep their form and their values, and the new import works on its own `Importer` with its own scratch directory. The comments at the top of the tests and above the choices test should mention the simulator too, since both describe what is covered. Beyond that, only standard headers are needed: `<algorithm>`, `<cctype>`, `<map>` and `<set>`.

@@ -1,11 +1,15 @@
 // Stream import: which line takes which stream, what each choice writes and
-// leaves alone, units of a stream table, the run log's words, and bad files
-// that change nothing.
+// leaves alone, from a file and from a simulator, units of a stream table, the
+// run log's words, and bad files that change nothing.
 #include "import/stream_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "model/context.hpp"
 #include "model/project_file.hpp"
@@ -46,6 +50,12 @@
         }
         return lines;
     }
+    // True when a line of the run log holds the text.
+    bool log_says(const std::string& text) const {
+        const std::vector<std::string> lines = log();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 const std::string kTable =
@@ -55,8 +65,39 @@
     "L-3,45,3,980\r\n"
     "S-9,50,4,970\r\n";
 
+// The streams of kTable that have a line, as a simulator gives them: by key,
+// in internal units.
+using StreamValues = std::vector<std::pair<std::string, double>>;
+const std::map<std::string, StreamValues> kCase = {
+    {"FEED GAS", {{"TEMP", 35.0}, {"PRES", 250.0}, {"LIQDEN", 994.0}}},
+    {"L-2", {{"TEMP", 40.0}, {"PRES", 100.0}, {"LIQDEN", 990.0}}},
+    {"L-3", {{"TEMP", 45.0}, {"PRES", 300.0}, {"LIQDEN", 980.0}}},
+};
+
+// A simulator that holds those streams and keeps the names it is asked for,
+// trimmed and in capitals.
+struct Simulator {
+    std::map<std::string, StreamValues> streams = kCase;
+    std::set<std::string> asked;
+
+    StreamReader reader() {
+        return [this](const std::string& stream, StreamValues& values) {
+            std::string name = stream;
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            asked.insert(name);
+            const auto at = streams.find(name);
+            if (at == streams.end()) return false;
+            values = at->second;
+            return true;
+        };
+    }
+};
+
 // Each choice writes its positions of its fields and nothing else; the
-// average of a condition follows its ends.
+// average of a condition follows its ends. A simulator's stream lands as the
+// table's does.
 TEST(StreamImport, EachChoiceWritesItsFieldsAndNoOther) {
     struct Row {
         const char* what;
@@ -83,6 +124,16 @@
         EXPECT_EQ(l.LF, before.LF) << r.what << ": no LF column";
         EXPECT_EQ(l.VAPDEN, before.VAPDEN) << r.what;
         EXPECT_EQ(im.p.lines[3].TEMP, before.TEMP) << r.what << ": the locked line";
+
+        Importer twin("choices_simulator");
+        Simulator sim;
+        import_simulator_streams(twin.ctx, twin.p, sim.reader(), "case A", r.choices);
+        const Line& s = twin.p.lines[1];
+        EXPECT_EQ(s.TEMP, r.temp) << r.what << ": simulator";
+        EXPECT_EQ(s.PRES, r.pres) << r.what << ": simulator";
+        EXPECT_EQ(s.LIQDEN[1], r.liqden_in) << r.what << ": simulator";
+        EXPECT_EQ(s.LPROP[1], r.lprop) << r.what << ": simulator";
+        EXPECT_EQ(s.LF, before.LF) << r.what << ": simulator, no LF value";
     }
 }
 
@@ -108,6 +159,28 @@
     EXPECT_TRUE(im.ctx.project_dirty);
 }
 
+// A simulator is asked for the streams of the lines that are not locked; one
+// it does not have leaves its line's values. The run log names every line and
+// the source, and ends as after a file.
+TEST(StreamImport, ASimulatorIsAskedForTheLinesNotLocked) {
+    Importer im("simulator");
+    Simulator sim;
+    sim.streams.erase("L-2");
+    const std::vector<Line> before = im.p.lines;
+    import_simulator_streams(im.ctx, im.p, sim.reader(), "case A", {true, true, true});
+    EXPECT_EQ(sim.asked, (std::set<std::string>{"FEED GAS", "L-2"}));
+    EXPECT_EQ(im.p.lines[1].TEMP[1], 35.0);
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(im.p.lines[i].TEMP, before[i].TEMP) << i;
+        EXPECT_EQ(im.p.lines[i].PRES, before[i].PRES) << i;
+        EXPECT_EQ(im.p.lines[i].LIQDEN, before[i].LIQDEN) << i;
+    }
+    const std::vector<std::string> log = im.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Runlog - Import properties");
+    for (const char* text : {"L-1", "L-2", "L-3", "case A"}) EXPECT_TRUE(im.log_says(text)) << text;
+}
+
 // Units of a stream table become internal units (kPag, C); the same stream in
 // project-file form lands the same way.
 TEST(StreamImport, UnitsOfAStreamTableAndTheProjectFileForm) {
